The CRC reference scans handle unusable arguments badly. A range whose `pBytes` is null is read anyway, and a scan-all call with an empty cancel poll fails partway with a bare `std::bad_function_call`. Both CRC-16 and CRC-32 should reject these calls before anything is logged, with a `std::invalid_argument` naming the scan, the range and what is wrong, so that a faulty test setup is recognisable. Plain scans with an empty poll must keep working.

`OracleScan` goes straight from setting up `end`, `found` and `i` into its loop, without looking at whether its arguments can be used. Two mistakes in a test's setup matter here. A default-constructed `RangeBuffer` has a null `pBytes` and a `dwLast` of 0, which still means one byte, because a range holds `dwLast + 1` bytes. `CancelPoll` is a `std::function<bool()>` that is asked between the passes of a brute-force scan, so an empty one is harmless in a plain scan but not when `scanAll` is set.

Take a default `RangeBuffer` first. `L` is 0 and `i` is 0, so the inner loop's condition `p <= L` holds once, and its body probably reads `pBytes[0]` through the null pointer. That is undefined behaviour and typically ends the whole test program. Now take a range with `dwBase` 0x10, `dwLast` 1 and valid bytes, with `scanAll` set and `cancel` empty. The first pass runs and may hand match lines to the sink, and then calling the empty poll throws `std::bad_function_call`, whose text names neither the scan nor the argument. With the check in place, the CRC-32 scan of the first range throws "OracleScanCrc32(dwBase 00000000, dwLast 00000000): pBytes is null, though a range holds at least one byte". The CRC-16 scan of the second throws "OracleScanCrc16(dwBase 00000010, dwLast 00000001): scanAll is set, but cancel is empty".

I put the check in a helper, `RequireScannable`, and call it from the shared template just before the loop, so one call serves both register widths. The scan's number comes from `sizeof(Reg)`, which is 16 or 32 bits here, so `OracleCrc` needs no extra field for a name. Checking `cancel` only at the point where it is asked would be smaller, but by then the sink may already hold lines from the first pass. Treating an empty poll as "never cancel" would also avoid the exception, but it would hide the mistake and give the reference scan a meaning for its arguments that the engines may not share. An exception also suits this better than `assert`, since it survives a build with `NDEBUG` and a test can check its message.

The poll is checked only together with `scanAll`, so a plain scan that passes an empty `CancelPoll` is still accepted. If both arguments are wrong, the message lists both, which saves a second round of fixing. Code that catches `std::bad_function_call` from a scan-all call would notice the new exception type, though it is unlikely that a test relies on that. I leave out a check that `S + L` fits in 32 bits, because some test may deliberately use such a base.

Tests should pin down that each bad argument gives `std::invalid_argument` in both widths and that the sink has received nothing by then. They should also cover a plain scan with an empty poll, which must still return its CRC, and a call with both mistakes, whose message should name both.

@@ -1,5 +1,6 @@
 // The CRC span scans as their steps are defined, with the CRCs computed bit by bit from the polynomial.
 #include <cinttypes>
+#include <stdexcept>
 #include <string>
 
 #include "ClosingLines.h"
@@ -25,6 +26,23 @@
   const char* matchFormat;  // takes S + i, S + p and the span's CRC
 };
 
+// Throws std::invalid_argument, naming the scan, its range and every problem found, when the arguments allow no
+// reference result: a range without its bytes, or a scan-all without a poll to ask between its passes. A plain
+// scan asks no poll, so there it may be empty.
+template <typename Reg>
+void RequireScannable(const RangeBuffer& range, bool scanAll, const CancelPoll& cancel) {
+  std::string problems;
+  if (!range.pBytes) problems = "pBytes is null, though a range holds at least one byte";
+  if (scanAll && !cancel) {
+    if (!problems.empty()) problems += "; ";
+    problems += "scanAll is set, but cancel is empty";
+  }
+  if (problems.empty()) return;
+  throw std::invalid_argument(OraclePrintf("OracleScanCrc%u(dwBase %08" PRIX32 ", dwLast %08" PRIX32 "): %s",
+                                           static_cast<unsigned>(8 * sizeof(Reg)), range.dwBase, range.dwLast,
+                                           problems.c_str()));
+}
+
 // CRC-16 is this with no final XOR: its step 4 (the complement) is then the identity.
 template <typename Reg>
 Reg OracleScan(const OracleCrc& crc, const RangeBuffer& range, Reg target, bool logOnMatch, bool scanAll,
@@ -34,6 +52,8 @@
   const uint64_t end = S + L;
   bool found = false;
   uint64_t i = 0;
+  // Before the first pass, so that a refused call has logged nothing.
+  RequireScannable<Reg>(range, scanAll, cancel);
   for (;;) {
     auto R = static_cast<Reg>(crc.initial);
     for (uint64_t p = i; p <= L; ++p) {
